The play benchmarks say several set-up facts more than once. The aim benchmark's pointer position is half of a screen size that is written out separately. The launch benchmark builds its 50 followers and 20 wandering allies in one loop that asks at every step which group it is in, and it repeats the party size as a bare number. Please restructure the set-up so that the two groups read separately and the screen size and party size are each stated once. Benchmark names, positions, move types, spawn order and timed work must stay the same.

The launch benchmark builds two different groups of allies in a single loop over 70 indices. The first 50 are the party and the other 20 are wanderers, and a `party` flag then selects the row, the column, the position and the move type. To learn where the wanderers stand, I have to subtract 50 from the index in my head and follow one branch of four conditional expressions. Nothing is shared between the groups except instantiating the ally, placing it and setting its move type.

The number 50 is the more fragile part. It appears in the `party` test, twice in the index arithmetic and again in the loop that calls `ChangeFollower`, while 70 is a total that silently includes it. If someone changes the party size in one of these places only, the benchmark still compiles and runs, but it measures a different crowd from the one its comment promises. Such a mistake is hard to notice, because a benchmark has no expected result to fail against.

The aim benchmark has a smaller case of the same thing. The scene sets the screen to 1080 by 1920, and the pointer is written as `{540, 960 - 900}`. The values 540 and 960 are half of that width and height, and the comment treats 960 as the character's height on screen. A change to the screen size would leave the pointer at the old centre, so I name the width and height once and derive both the screen call and the pointer from them.

For the allies I write two loops, one per group, each with its own row and column arithmetic starting at zero. The three steps they share become a member of `PlayBenchScene` called `SpawnAlly`, which takes the stage, a world position and a move type and returns the new object. I pass the stage in, because the benchmark already looks it up once and a lookup per ally would add set-up work for no reason. I also considered keeping one loop and naming the two counts, but that would fix only the repeated number and leave every conditional in place.

The vector then needs to hold only the party. At present `allies` receives all 70 objects, and the conversion loop picks out the first 50 by index, with a cast to `size_t`. When the vector contains exactly the followers, a range-based loop over it converts all of them, and the size is stated only in the loop that creates them. The wanderers need no container, since nothing in the benchmark refers to them after they are placed.

The move types need care. The present code computes `1 + i % 3` from the combined index and casts it to the enum, so the first wanderer, at index 50, gets 3, which is `Horizontal`. If I simply restarted the index at zero and kept the formula, the first wanderer would become `Random`, and the whole sequence would shift. The allies would wander differently, and timings from before and after would no longer describe the same scene. I therefore write the cycle out as an array of enumerators in the order `Horizontal`, `Random`, `Vertical`, indexed by the wanderer's own index modulo 3. That also removes the cast and makes the cycle independent of the party size.

Two allies show that the placement is unchanged. Index 13 is in the party today, with row 1 and column 3, so it stands at (-3, 0, -6) with `MoveType::None`. The new party loop gives the same row, column and position for 13. Index 57 is a wanderer today, with row 1 and column 2, so it stands at (36, 0, 13), and `1 + 57 % 3` is 1, which is `Random`. In the new code it is wanderer 7, again with row 1 and column 2 and the same position, and `7 % 3` picks the second array entry, also `Random`.

The order of events also has to stay as it is, because the scene seeds its random source and the hierarchy order probably affects the order of callbacks. All 50 party members are still instantiated before the first wanderer, each is placed before its move type is set, and one frame still runs before any of them is converted. The followers join in the order in which they were created, as they do now.

The `launch` lambda moves into the scene as `Launch`, because it uses nothing but the scene's player and manager. It still turns the player to world forward and starts `ShotPlayer` on the manager, and it returns the handle that the benchmark polls. Resetting the player to `startPosition` stays in the timed loop, between pausing and resuming the timer. If I folded it into `Launch`, the first launch would reset the position too, which it does not do today.

The timed work is therefore the same in both benchmarks. In the launch case it is still one `Frame` per iteration, with the relaunch excluded from the timing. In the aim case it is still one `Hold` per iteration, and the pointer still evaluates to (540, 60). Both halves are integer constants that a float represents exactly, so the braced initialisation of `Vector2` remains valid.

I see no assertion to add here, since the file measures and does not check. What I would compare before and after is the `trail` counter of the aim benchmark, which should be identical because the pointer and the screen are. For the launch benchmark, a temporary dump of the 70 positions and move types right after spawning would be the most direct comparison. Both benchmarks keep their registered names, so results stored under those names remain comparable.

@@ -21,13 +21,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30;
+constexpr int kScreenWidth = 1080, kScreenHeight = 1920;  // pixels
 
 // The play tests' canvas, camera and stages.
 struct PlayBenchScene {
   explicit PlayBenchScene(int stage) {
     Time::Reset();
     Random::Seed(7);
-    Screen::SetSize(1080, 1920);
+    Screen::SetSize(kScreenWidth, kScreenHeight);
     Resources::SetSearchPath({SP_TEST_ASSETS});
     MasterData::ResetToDefaults();
     // The party runs as a crowd: followers pass through each other and the player.
@@ -42,6 +43,18 @@
   }
   void Frame() { FrameLoop::RunFrame(scene, kDt); }
   PlayerController& player() { return *manager->Status.playerController; }
+  // A new ally under `stage` at a world position, wandering by `moveType`.
+  SceneObject* SpawnAlly(SceneObject& stage, Vector3 position, FollowerController::MoveType moveType) {
+    SceneObject* ally = scene.Instantiate("Play/Ally", &stage);
+    ally->transform().SetPosition(position);
+    ally->GetComponent<FollowerController>()->Setting.moveType = moveType;
+    return ally;
+  }
+  // Launches the player from where it stands, along world forward.
+  RoutineHandle Launch() {
+    player().transform().SetForward(Vector3::Forward());
+    return manager->StartRoutine(player().ShotPlayer(Vector3::Forward()));
+  }
 
   Scene scene;
   PlayManager* manager = nullptr;
@@ -53,7 +66,7 @@
   PlayBenchScene s(2);
   AimPreview preview;
   preview.Begin(MasterData::SettingClass::flowLinePoints, *s.player().characterController);
-  const Vector2 finger{540, 960 - 900};  // 900 pixels below the character
+  const Vector2 finger{kScreenWidth / 2, kScreenHeight / 2 - 900};  // 900 pixels below the character
   for (auto _ : state) preview.Hold(s.player().transform(), finger);
   state.counters["trail"] = static_cast<double>(preview.backOrbits().size());
 }
@@ -63,32 +76,30 @@
 void BM_Play_LaunchFrame50(benchmark::State& state) {
   PlayBenchScene s(1);
   SceneObject& stage = *s.scene.FindWithTag("Stage");
-  std::vector<SceneObject*> allies;
-  for (int i = 0; i < 70; ++i) {
-    SceneObject* a = s.scene.Instantiate("Play/Ally", &stage);
-    // Rows behind the player for the party, a block off to the side for the wanderers.
-    const bool party = i < 50;
-    const int row = party ? i / 10 : (i - 50) / 5, col = party ? i % 10 : (i - 50) % 5;
-    a->transform().SetPosition(party ? Vector3(-9 + 2.0f * col, 0, -4 - 2.0f * row)
-                                     : Vector3(30 + 3.0f * col, 0, 10 + 3.0f * row));
-    auto* f = a->GetComponent<FollowerController>();
-    f->Setting.moveType =
-        party ? FollowerController::MoveType::None : static_cast<FollowerController::MoveType>(1 + i % 3);
-    allies.push_back(a);
+  using MoveType = FollowerController::MoveType;
+  // The party: rows of ten behind the player.
+  std::vector<SceneObject*> party;
+  for (int i = 0; i < 50; ++i) {
+    const int row = i / 10, col = i % 10;
+    const Vector3 position(-9 + 2.0f * col, 0, -4 - 2.0f * row);
+    party.push_back(s.SpawnAlly(stage, position, MoveType::None));
+  }
+  // The wanderers: a block off to the side, taking the three wandering moves in turn.
+  constexpr MoveType wanderMoves[] = {MoveType::Horizontal, MoveType::Random, MoveType::Vertical};
+  for (int i = 0; i < 20; ++i) {
+    const int row = i / 5, col = i % 5;
+    const Vector3 position(30 + 3.0f * col, 0, 10 + 3.0f * row);
+    s.SpawnAlly(stage, position, wanderMoves[i % 3]);
   }
   s.Frame();
-  for (int i = 0; i < 50; ++i) s.manager->ChangeFollower(allies[static_cast<size_t>(i)]);
-  auto launch = [&] {
-    s.player().transform().SetForward(Vector3::Forward());
-    return s.manager->StartRoutine(s.player().ShotPlayer(Vector3::Forward()));
-  };
-  RoutineHandle shot = launch();
+  for (SceneObject* ally : party) s.manager->ChangeFollower(ally);
+  RoutineHandle shot = s.Launch();
   for (int i = 0; i < 40; ++i) s.Frame();  // the pop-ups are gone, the party is running
   for (auto _ : state) {
     if (!shot.Running()) {
       state.PauseTiming();
       s.player().transform().SetPosition(s.player().Setting.startPosition);
-      shot = launch();
+      shot = s.Launch();
       state.ResumeTiming();
     }
     s.Frame();
